The transcript reader's tests check the sizes that SIZE replies give, but not which line the reading then reports or whether the reader stops there. A reader that ran on past a "213" reply, or kept the wrong line, would still pass. The tests should pin both for replies above 0, replies of 0, refused replies and replies that a listing already overrules. They should also show that a listing line reading 0 or a negative size lets the reader go on, and that the transcripts that only yield a problem class are read to the end without a listing line.

Two of TranscriptReader's results besides the size matter here: the listing_line in its reading, and the return value of take_line, which tells the probe whether to go on. The header describes both. listing_line is the last listing line read or the "213" reply read, trimmed, and take_line returns false once a size above 0 was read. The SIZE reply test compares only the size member of each reading, so neither result is checked for a reply.

That is a real gap, because the SIZE reply is a second source for the same fields. A reader that stored 17000 but left listing_line empty would satisfy the present comparison. So would one that stored 17000 and then went on through "quit". In StopsAtTheFirstSizeAboveZero, by contrast, the listing path has its listing_line compared with kListing. I want the SIZE reply held to the same standard.

The read helper already accepts an optional pointer for the number of lines taken, and the count includes the line that stops the reading. I therefore need no new helper, only cases that use it. I could add columns to the existing SIZE reply table instead, but each of its rows would then need a count and a line. One of them, the malformed "213 17e3", would force me to decide whether a rejected reply is reported, which the header does not settle clearly. A separate, smaller table keeps the expectations to what the documented contract says.

That table has four rows. With the listing echo, "226 Done", the SIZE echo, "213 17000" and "quit", the present style of check sees only 17000. The new check also expects 4 lines taken out of 5 and "213 17000" as the reported line. With "213 0" as the reply, all 4 lines are taken, because 0 is not above 0, and the reported line is "213 0". A refused SIZE also runs through its 4 lines but leaves the reported line empty.

The fourth row covers priority. A listing line that reads 0 comes first, then the SIZE echo and "213 17000". The listing has already given a size, so the reply is to be dropped: all 5 lines are taken and the listing line is still the one reported. This matters because a mistake here could leave the size at 0 and still overwrite listing_line with the reply, which a comparison of sizes alone cannot notice.

On the listing side, StopsAtTheFirstSizeAboveZero begins with a positive line, so it does not show what a 0 does to the count. I add a second reading there with a line reading 0, then kListing, then "quit". It must take 3 lines and report kListing, so the same test holds both halves of the rule. The negative-size test gets a similar check: "-1" is read as 0, so the reader must still take the final "x", which makes 4 lines. If the reader treated the negative number as a reason to stop, the count would be 3.

The problem-class loop checks the size of -1 and the class. I add that the number of lines taken equals c.lines.size() and that listing_line is empty. This applies to every row there, since none of them yields a size. The empty transcript takes 0 lines, which equals its length. The "550 /pub/x.zip: No such file or directory" row gains the most, because its label claims that the reply is no listing line, and the new check states that directly instead of inferring it from the size.

I leave out folders and symbolic links. The header does not say clearly whether their lines count as listing lines for listing_line, so an expectation there would be a guess. Every existing check stays as it is, and the new ones carry the row's label where they run in a loop, so a failure names its case. The reader itself does not change; these expectations follow from its header and from the sizes that the tests already require, although its implementation should still be checked against them by running the suite.

@@ -133,6 +133,41 @@
   }
 }
 
+// A SIZE reply that is read is reported like a listing line, and one above 0
+// ends the reading.
+TEST(TranscriptReader, SizeReplyIsReportedAndStopsTheReader) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> lines;
+    size_t taken;
+    const char* listing_line;
+  } cases[] = {
+      {"a reply above 0 stops the reader",
+       {"dir \"/pub/link.zip\"", "226 Done", "size \"/pub/link.zip\"", "213 17000", "quit"},
+       4,
+       "213 17000"},
+      {"a reply of 0 does not",
+       {"dir \"/pub/link.zip\"", "size \"/pub/link.zip\"", "213 0", "quit"},
+       4,
+       "213 0"},
+      {"a refused SIZE is not reported",
+       {"dir \"/pub/link.zip\"", "size \"/pub/link.zip\"", "550 Could not get file size.", "quit"},
+       4,
+       ""},
+      {"a dropped reply leaves the listing line",
+       {"dir \"/pub/link.zip\"", "-rw-r--r-- 1 o g 0 Dec 20 link.zip", "size \"/pub/link.zip\"",
+        "213 17000", "quit"},
+       5,
+       "-rw-r--r-- 1 o g 0 Dec 20 link.zip"},
+  };
+  for (const Case& c : cases) {
+    size_t taken = 0;
+    EXPECT_EQ(read("ftp://h/pub/link.zip", c.lines, &taken).listing_line, c.listing_line)
+        << c.label;
+    EXPECT_EQ(taken, c.taken) << c.label;
+  }
+}
+
 TEST(TranscriptReader, StopsAtTheFirstSizeAboveZero) {
   size_t taken = 0;
   TranscriptReading reading =
@@ -143,6 +178,12 @@
   EXPECT_EQ(taken, 2u);
   EXPECT_EQ(reading.size, 1234567);
   EXPECT_EQ(reading.listing_line, kListing);
+  // A line reading 0 does not stop the reader; the later line is the one reported.
+  reading = read("ftp://h/dir/file.zip",
+                 {"dir \"/dir/file.zip\"", "-rw-r--r-- 1 o g 0 Dec 20 file.zip", kListing, "quit"},
+                 &taken);
+  EXPECT_EQ(taken, 3u);
+  EXPECT_EQ(reading.listing_line, kListing);
 }
 
 TEST(TranscriptReader, ProblemClassesWithoutASize) {
@@ -196,7 +237,11 @@
     // reader to the listing, reply states are no longer updated: the later "530 no" leaves the
     // login at 230, which gives no_access. An empty transcript keeps ReplyState::none and gives
     // ftp_problem.
-    TranscriptReading reading = read(c.target, c.lines);
+    size_t taken = 0;
+    TranscriptReading reading = read(c.target, c.lines, &taken);
+    // Without a size nothing stops the reader, and no line here counts as a listing line.
+    EXPECT_EQ(taken, c.lines.size()) << c.label;
+    EXPECT_EQ(reading.listing_line, "") << c.label;
     EXPECT_EQ(reading.size, -1) << c.label;
     EXPECT_EQ(problem_for_reply_state(reading.reply_state), c.problem) << c.label;
   }
@@ -216,9 +261,12 @@
 }
 
 TEST(TranscriptReader, ListingLineReadingMinusOneIsNoSizeButZero) {
+  size_t taken = 0;
   // A negative size is a server's lie, read like a field that is no number.
   TranscriptReading reading =
-      read("ftp://h/f.zip", {"220 hi", "dir \"/f.zip\"", "  a b c d -1 f.zip  ", "x"});
+      read("ftp://h/f.zip", {"220 hi", "dir \"/f.zip\"", "  a b c d -1 f.zip  ", "x"}, &taken);
+  // Read as 0, it does not stop the reader, which goes on to the "x".
+  EXPECT_EQ(taken, 4u);
   // The difference matters because -1 marks a size not yet read, which would still let a SIZE
   // reply fill it in.
   EXPECT_EQ(reading.size, 0);
